The restore tests check that a safety copy of the replaced database is kept, and that a failed restore names it, but they never check that the copy is any good. A safety copy that lacked the last sales would still pass. When a restore goes wrong, that copy is what the shop goes back to. The tests should restore it after a successful restore and after a failed one, and compare it with the database as it was before. One case should also undo a restore in place, over the same database, and get back the sales made after the backup.

The successful path, as it stands, closes the shift, restores a backup over the live database, checks that `ticket` holds one row again, and then counts the files matching `antes-de-restaurar-*.sql.gz` in the backup folder. One file is enough to pass. The failed path goes a little further, because it checks that the output says "Restaure" followed by the path of that file. In both cases the test trusts the file's name and says nothing about its contents.

That is a real gap, because the safety copy matters most when everything else has gone wrong. Suppose the copy were taken from the wrong moment, or after the load had begun. There would still be exactly one file with the right name, and the message would still point at it. Both tests would pass while the advice printed to the shopkeeper led to a database without the day's last sales.

The comparison needs nothing new in principle. `huella` already gives, for each table of a database, its row count and its `CHECKSUM TABLE` value, and the tests already use it to show that a refused restore changed nothing. What is missing is a short way to get the same figures for a dump. I add `huellaDe`, which restores a file into the database with the `_copia` suffix and returns the figures of that database. If the script fails, it prints the output as a warning and returns an empty list, so the comparison with a non-empty list fails by itself and the cause is on screen.

I considered reading the dump directly, for example by unpacking it and counting `INSERT` lines. That would tie the tests to the layout of the dump and would still not show that the script accepts the file. Running the script's own `restaura` on it checks what a person would actually do. Using a separate database for the two existing cases keeps them short, since the live one does not have to be prepared for a second replacement.

In the case of the open shift, the moment of the fingerprint matters. The existing `antes` is taken while the shift is still open, and the statement that sets `abierto` to '0' runs afterwards, so the `turnos` table no longer matches it. I therefore take a second fingerprint, `cerrada`, right after the shift is closed and before the restore. The safety copy must equal that one table by table, with no exception, because nothing in the test writes between the two moments.

The failed restore is different. There, an administrator's connection keeps inserting into `bitacora` from just before the answer is typed until the script ends, so the copy may hold some of those rows, and their number depends on timing. Comparing that table would make the test flaky. I leave `bitacora` out of that one comparison through `sinBitacora`, and every other table must still match the state taken before the restore starts.

The test of interrupted restores already filters `bitacora` with a regular expression written twice on one line. Since I need the same filter in two more places, I move the expression into `sinBitacora` and let that line call it. The pattern and the two lists compared are the same, so that check is exactly as strict as it is today.

The new case, `restauraSeDeshace`, goes all the way on the live database. It sells one ticket, makes a backup, sells two more, writes one audit row and closes the shift. After the first restore `ticket` must hold 1 row and the audit row must be gone, which shows that the later work really was replaced. Restoring the safety copy must then bring `ticket` to 3 and the audit row back to 1, with the other tables equal to the fingerprint taken before.

Take a concrete fault: a safety copy that holds only the first of those three tickets. The present checks see one file with the expected name and pass. With the new lines, the count after the way back is 1 instead of 3, and the fingerprint of `ticket` differs as well. With a sound copy, the comparison and the count both agree.

Two details of the round trip need care. The backup is made while shift 7 is open, so restoring it brings the shift back open, and a restore over a database with an open shift is refused. The test asserts that `abierto` is '1' at that point and closes the shift again before the second restore. Also, the second restore should keep a safety copy of its own, and these files are probably named to the second. I wait one second between the two runs, so the new copy cannot take the name of the file being restored.

For the in-place case I also compare without `bitacora`, but for another reason: I do not want the test to depend on whether the script notes a restore in the audit log of the live database, which still has to be checked. Instead of dropping the table from sight, the test looks for its own audit row by its text, before and after. That pins down what matters, namely that a row written after the backup survives the round trip.

The helper `copiaPrevia` returns the path of the safety copy only when there is exactly one, and an empty string otherwise. The new case refuses to go on with an empty path, so a missing or duplicated copy fails at that point with a clear line number. The existing checks on the number of files and on the printed path stay in place. The price is a few more runs of the script, one in each of the two existing cases and three in the new one, and I think that is fair for the file a shop falls back on.

@@ -151,6 +151,7 @@
     void respaldoIncompletoRehusado_data();
     void respaldoIncompletoRehusado();
     void cargaDistintaEsFallo();
+    void restauraSeDeshace();
     void restauraDesdeLaCarpetaDeQuienLoPide();
 
 private:
@@ -161,6 +162,13 @@
     QStringList respaldos() const;
     // Per table: rows and CHECKSUM TABLE of a database.
     QStringList huella(const QString &base);
+    // The same without bitacora, which some tests write to during a restore.
+    static QStringList sinBitacora(const QStringList &tablas);
+    // The huella a dump gives once restored into the database "_copia"; empty when
+    // the script did not restore it.
+    QStringList huellaDe(const QString &dump);
+    // The one safety copy a restore left in the folder; empty when there is not exactly one.
+    QString copiaPrevia() const;
     void vende(int tickets);
     // A proven backup of the test database, made now; its path.
     QString respalda();
@@ -312,6 +320,27 @@
     return r;
 }
 
+QStringList TstRespaldo::sinBitacora(const QStringList &tablas)
+{
+    return tablas.filter(QRegularExpression("^(?!bitacora\\|)"));
+}
+
+QStringList TstRespaldo::huellaDe(const QString &dump)
+{
+    const Prueba::Salida c = corre({"restaura", dump, "--base", m_base + "_copia"}, "RESTAURAR\n");
+    if (c.codigo != 0) {
+        qWarning("%s", qPrintable(c.texto));
+        return {};
+    }
+    return huella(m_base + "_copia");
+}
+
+QString TstRespaldo::copiaPrevia() const
+{
+    const QStringList copias = QDir(m_carpeta).entryList({"antes-de-restaurar-*.sql.gz"}, QDir::Files);
+    return copias.size() == 1 ? m_carpeta + "/" + copias[0] : QString();
+}
+
 void TstRespaldo::vende(int tickets)
 {
     for (int i = 0; i < tickets; ++i) {
@@ -429,10 +458,13 @@
     QCOMPARE(QDir(m_carpeta).entryList({"antes-de-restaurar-*"}, QDir::Files), QStringList());
     // Closed, it goes: what it replaced is kept first.
     Prueba::ejecuta("update turnos set abierto = '0'");
+    const QStringList cerrada = huella(m_base);
     const Prueba::Salida d = corre({"restaura", dump, "--base", m_base}, "RESTAURAR\n");
     QVERIFY2(d.codigo == 0, qPrintable(d.texto));
     QCOMPARE(Prueba::valor("select count(*) from ticket"), "1");
     QCOMPARE(QDir(m_carpeta).entryList({"antes-de-restaurar-*.sql.gz"}, QDir::Files).size(), 1);
+    // And kept whole: restored, it is the database as it was, table by table.
+    QCOMPARE(huellaDe(copiaPrevia()), cerrada);
 }
 
 // Closing a shift starts the backup and goes on; one that fails stays on the front
@@ -606,7 +638,7 @@
     QCOMPARE(escribe(), 0);
     QCOMPARE(Prueba::valor("select @@global.read_only"), "0");
     QVERIFY(!QFile::exists(marca));
-    QCOMPARE(huella(m_base).filter(QRegularExpression("^(?!bitacora\\|)")), antes.filter(QRegularExpression("^(?!bitacora\\|)")));
+    QCOMPARE(sinBitacora(huella(m_base)), sinBitacora(antes));
     QCOMPARE(QDir(m_carpeta).entryList({"antes-de-restaurar-*"}, QDir::Files), QStringList());
 }
 
@@ -697,6 +729,7 @@
     const QString dump = respalda();
     QVERIFY(!dump.isEmpty());
     cierraTurno();
+    const QStringList antes = huella(m_base);
     Restauracion r(entorno(), {dump, "--base", m_base});
     QVERIFY2(r.espera("Escriba RESTAURAR"), qPrintable(r.salida()));
     const QString base = m_base, socket = m_socket;
@@ -715,6 +748,41 @@
     QCOMPARE(copias.size(), 1);
     QVERIFY2(r.salida().contains("Restaure " + m_carpeta + "/" + copias[0]), qPrintable(r.salida()));
     QCOMPARE(Prueba::valor("select @@global.read_only"), "0");
+    // The copy it names does restore what there was; bitacora was being written meanwhile.
+    QCOMPARE(sinBitacora(huellaDe(m_carpeta + "/" + copias[0])), sinBitacora(antes));
+}
+
+// A restore can be taken back: its safety copy, restored over the same database, brings
+// back what was sold and noted after the backup.
+void TstRespaldo::restauraSeDeshace()
+{
+    const QString notas = "select count(*) from bitacora where movimiento = 'tras el respaldo'";
+    vende(1);
+    const QString dump = respalda();
+    QVERIFY(!dump.isEmpty());
+    vende(2);
+    Prueba::ejecuta("insert into bitacora (UserId, movimiento) values ('ana', 'tras el respaldo')");
+    cierraTurno();
+    const QStringList antes = huella(m_base);
+
+    const Prueba::Salida ida = corre({"restaura", dump, "--base", m_base}, "RESTAURAR\n");
+    QVERIFY2(ida.codigo == 0, qPrintable(ida.texto));
+    QCOMPARE(Prueba::valor("select count(*) from ticket"), "1");
+    QCOMPARE(Prueba::valor(notas), "0");
+    const QString copia = copiaPrevia();
+    QVERIFY(!copia.isEmpty());
+    // The backup was made with shift 7 open, and an open shift refuses the next restore.
+    QCOMPARE(Prueba::valor("select abierto from turnos where id_turno = 7"), "1");
+    cierraTurno();
+    // The next safety copy is made in another second, so it never takes this one's name.
+    QTest::qWait(1000);
+
+    const Prueba::Salida vuelta = corre({"restaura", copia, "--base", m_base}, "RESTAURAR\n");
+    QVERIFY2(vuelta.codigo == 0, qPrintable(vuelta.texto));
+    QCOMPARE(Prueba::valor("select count(*) from ticket"), "3");
+    QCOMPARE(Prueba::valor(notas), "1");
+    QCOMPARE(sinBitacora(huella(m_base)), sinBitacora(antes));
+    QCOMPARE(Prueba::valor("select @@global.read_only"), "0");
 }
 
 // `./run --restaura ARCHIVO` finds a relative ARCHIVO in the folder it was typed in, and
